The cleanup of temporary files left by interrupted saves looks at most two folders below the data folder. The shipped tree goes deeper: the live menu scripts in Scripts/Menus/LiveMenu lie three folders down, and their copies in the data folder go to the same path. If the program is killed while it writes such a copy, the hidden temporary file stays there for good. The cleanup should also reach data folders that mirror deeper folders of the shipped tree. It should still not search the user's own deep folders, follow symbolic links or go below the program folder.

`removeStaleTemporaries` walks the data folder with a recursive lambda that takes a folder and a remaining depth. It calls `AtomicFile::removeStaleTemporariesIn` on the folder, returns when the depth is 0, and otherwise visits the subfolders with the depth reduced by one. The walk starts with depth 2, and the comment above it justifies this by saying that the data folder's own files lie at most two folders down. The program folder is then handled alone with depth 0.

That assumption does not hold for the shipped files. The menu maker's test uses `Scripts/Menus/LiveMenu` below the shipped tree, and `LiveMenu` is probably a folder with several files in it. `ShippedFiles` keeps its copies under the same relative paths in the data folder, and files the program rewrites are meant to go through `AtomicFile`, which writes a temporary file beside the target. A process that dies at that moment therefore leaves its temporary file three folders down, where the walk does not go.

Take the data folder `/tmp/d` with a stale temporary file in `/tmp/d/Scripts/Menus/LiveMenu`. At present `/tmp/d` is visited with depth 2, `Scripts` with depth 1 and `Menus` with depth 0. The lambda returns there before it lists any subfolders, so `LiveMenu` is skipped and the file adds nothing to the returned count. It is missed again at every later start, because nothing about the walk changes between runs.

The smallest remedy would be to start with 3 instead of 2. That only moves the same guess one level further, and it goes wrong again as soon as something is shipped one folder deeper. Dropping the limit altogether is worse. The data folder can be set by the user through `setDataDir`, so it may be a large folder with much else in it, and `AppEntry.cpp` calls this cleanup while the program starts. I want to keep that cost bounded.

The shipped tree itself says which deep folders matter, so I let it guide the walk. Each visited data folder is paired with its counterpart in the shipped tree, or with an empty string when there is none. A subfolder is entered when depth remains, as before, or when the shipped tree has a folder of the same name at that place. In the example, `Menus` is still reached with depth 0, but its counterpart exists and contains `LiveMenu`, so the walk continues and removes the file. A folder such as `/tmp/d/Spaces/a/b` has no shipped counterpart, assuming nothing of that name is shipped, and it stays unvisited exactly as it is now.

I considered listing the folders of the shipped tree and sweeping the same relative paths in the data folder directly. That would quietly follow a symbolic link if the user has replaced, say, `Modules` by a link to another place. The present walk leaves links out on purpose, to stay inside the tree and free of loops. Listing the data folder's real subfolders and only asking the shipped tree for permission keeps that property. It also means that a link inside the shipped tree cannot make the walk endless, because the recursion can go no deeper than real folders of the data folder.

The depth needs some care. Once the walk goes on only because of a shipped counterpart, the remaining depth must stay at 0 and not become negative, since a test for exactly 0 would otherwise stop working. I clamp it with `qMax`. When the depth is 0 and the counterpart is empty, the function returns before listing anything, so ordinary folders at the limit cost no more than they do today.

The program folder keeps its shallow treatment: it is passed with depth 0 and an empty counterpart, so its subfolders are not entered. The order also stays, with the data folder first, because the two are often the same folder and the set of seen folders would otherwise suppress the data walk. When no shipped tree is found, `shippedDataDir` should give an empty string, and the walk then behaves exactly like the present one with its limit of two.

With a third parameter, and with two conditions for going deeper, the lambda becomes hard to read inside the function. I move it into a file-local recursive function that returns its count, with a small helper that looks up the counterpart. `std::function` is then no longer needed here, so its include can go. The comment at the top of the file says what the shipped tree is used for, so it should mention this second use as well.

A test should put a stale temporary file into the data folder's `Scripts/Menus/LiveMenu` and expect it to be gone and counted. A second one should place such a file three folders down in a folder that is not shipped and expect it to remain, which pins down the limit. A third should replace a shipped folder by a symbolic link and check that the target is left alone.

@@ -2,7 +2,8 @@
  * Settles which folder is the program's and which holds its data, and builds paths below them.
  * init has to run before the path calls, since both folders are empty until then; setDataDir may
  * afterwards move the data folder alone. The shipped tree is searched for separately and handed to
- * ShippedFiles together with the data folder.
+ * ShippedFiles together with the data folder. It also tells the removal of stale temporaries
+ * which deeper data folders hold the program's files.
  */
 #include "core/ProgramFolders.h"
 
@@ -11,7 +12,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSet>
-#include <functional>
 
 #include "SourcePaths.h"
 #include "core/ShippedFiles.h"
@@ -25,6 +25,38 @@
 {
     QFileInfo fi(dir);
     return fi.isDir() && fi.isWritable();
+}
+
+// How many folders down stale temporaries are looked for where the shipped tree has no such folder.
+constexpr int kTemporariesDepth = 2;
+
+// The folder `name` directly below the shipped folder `shipped`, or empty when there is none.
+QString shippedSubfolder(const QString& shipped, const QString& name)
+{
+    if (shipped.isEmpty())
+        return {};
+    const QString sub = QDir(shipped).filePath(name);
+    return QFileInfo(sub).isDir() ? sub : QString();
+}
+
+// Removes the stale temporaries in `folder` and below it; the number removed. `shipped` is the
+// folder's counterpart in the shipped tree, empty when it has none. The walk goes `depth` folders
+// down, and further only where the shipped tree has the same folder.
+int removeTemporariesBelow(const QString& folder, const QString& shipped, int depth, QSet<QString>& seen)
+{
+    if (folder.isEmpty() || seen.contains(folder))
+        return 0;
+    seen.insert(folder);
+    int removed = AtomicFile::removeStaleTemporariesIn(folder);
+    if (depth == 0 && shipped.isEmpty())
+        return removed;
+    // Leaving out symbolic links keeps the walk inside the tree and free of loops.
+    for (const QFileInfo& sub : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QString shippedSub = shippedSubfolder(shipped, sub.fileName());
+        if (depth > 0 || !shippedSub.isEmpty())
+            removed += removeTemporariesBelow(sub.absoluteFilePath(), shippedSub, qMax(depth - 1, 0), seen);
+    }
+    return removed;
 }
 } // namespace
 
@@ -155,24 +187,11 @@
 
 int ProgramFolders::removeStaleTemporaries()
 {
-    int removed = 0;
     QSet<QString> seen;
-    // The data folder's own files lie at most two folders down (Modules/Highlighters, ...).
-    const std::function<void(const QString&, int)> walk = [&](const QString& folder, int depth) {
-        if (folder.isEmpty() || seen.contains(folder))
-            return;
-        seen.insert(folder);
-        removed += AtomicFile::removeStaleTemporariesIn(folder);
-        if (depth == 0)
-            return;
-        // Leaving out symbolic links keeps the walk inside the tree and free of loops.
-        for (const QFileInfo& sub : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
-            walk(sub.absoluteFilePath(), depth - 1);
-    };
     // The data folder first: it is often the program folder itself.
-    walk(QDir(dataDir()).absolutePath(), 2);
-    // Depth 0 looks at the folder alone. Run first, it would mark a shared folder as seen, and the
-    // data walk would then skip all its subfolders.
-    walk(QDir(programDir()).absolutePath(), 0);
+    int removed = removeTemporariesBelow(QDir(dataDir()).absolutePath(), shippedDataDir(), kTemporariesDepth, seen);
+    // Depth 0 without a shipped counterpart looks at the folder alone. Run first, it would mark a
+    // shared folder as seen, and the data walk would then skip all its subfolders.
+    removed += removeTemporariesBelow(QDir(programDir()).absolutePath(), QString(), 0, seen);
     return removed;
 }
